Calling `focus()` on a control inside a scrolled container gives it the keyboard focus but leaves the container's scroll position alone, so the user can end up typing into a field that is out of sight. A form that sends the user back to a wrong entry needs it in view. We want `focus()` to bring the control into view in the containers around it, scrolling no further than necessary and not at all when it already shows in full. A control that is hidden, disabled or not in a window should scroll nothing. It should be in view before its focus handlers run.

`Control::focus()` is a single call today: it fetches the peer and tells it to take the focus. Nothing in it looks at where the control lies. If the control sits in a container whose inner area is larger than what it shows, the request goes through and the scroll position stays as it was, unless the backend's own `focus()` does something about it. I think it probably does not, and that should be checked, but the new behaviour is harmless either way because it does nothing when the control is already in view.

The core has what it needs to do this itself. `Control` exposes its place and size, and for the scrolling side `visibleWidth()`, `visibleHeight()`, `scrollableWidth()`, `scrollableHeight()` and the two scroll positions with setters. The container header says the children lie in an inner area which scrolls, so I take a child's `x()` and `y()` as coordinates in that area. This makes the work plain arithmetic plus the existing setters, and every backend gets it without a new peer operation.

I treat each axis as a span with a start and an end. The rule keeps the current position if the span fits in the view there. If the end lies beyond the view, the position moves just far enough to show the end. If the start then lies before the view, the start wins. That order settles the case of a control longer than the view: it shows from its start, which is where its text usually begins.

Take a container that shows 200 pixels of a 600 pixel high inner area, scrolled to 0, and a field at y 450 with height 30. At present `focus()` itself leaves the position at 0, so the field stays 250 pixels below the view. With the new rule the span is 450 to 480, its end is beyond 200, and the position becomes 280. The field then occupies the last 30 pixels of the view.

Going the other way, with the container at 280 and a field at y 40 with height 30, the end at 70 is before 480 and changes nothing. The start at 40 is before 280, so the position becomes 40. A field that already lies between 280 and 480 leaves the position untouched, and I skip the setter in that case so that the native side gets no pointless update.

Containers nest, so one step is not enough. After the nearest container has scrolled, I work out which part of the control is in its view, measured from the view's start, shift that by the container's own place, and repeat one level up. In the first example the outer level looks at 170 to 200 within the inner container, not at 450 to 480. Passing on only the visible part matters for a control larger than its container, since the outer one should not scroll for something the inner one cuts off anyway.

Not every control around another scrolls. The header gives -1 as the scrollable size of one that does not, and a scrollable size no larger than the view leaves no range either. Both cases keep the position. I also leave it alone when the view has no length, because a scroll bar can take up all of a tiny container and there is nothing sensible to aim for. The result is clamped between 0 and the scrollable size minus the view. After setting a position I read it back, in case the setter or the peer clamps it further.

Some calls should scroll nothing. Scrolling to a hidden control shows the user an empty spot, and a disabled control takes no input. `enabledInTree()` already answers the second question for the whole chain of containers. For visibility there is only `visible()`, which is the control's own flag, so I need a walk upwards that also rejects anything being disposed. The walk ends by asking whether the top-most control has a window. Without one, the sizes are provisional, and a scroll position computed from them would be noise once the real layout happens. In these cases the focus request still goes to the peer, as now.

Layout is batched, so a program that adds fields and then calls `focus()` in the same handler may have a pass waiting. Positions taken before that pass would be stale. The getters are supposed to run it, but I call `settleLayout()` explicitly first, as the header describes for reads of what the layout decides. The cost is that the pass runs a little earlier than it would have, and only for a control that is shown in a window and enabled.

Scrolling comes before the focus call, not after. The peer's `focus()` can raise the focus handlers, and one of those may move the focus elsewhere or dispose the control. Scrolling afterwards could undo the scrolling done for the new control, or touch an object that is gone. Doing it first also means that a handler finds the control where the user sees it. I still fetch the peer before anything else, so a control without one raises before any container moves. If the waiting layout or a scroll raises, that error comes out of `focus()` and the focus is not given.

An alternative is to scroll whenever a control receives the focus, including by Tab or a mouse click. That would mean hooking the focus-in event, and a click on a partly visible control would then shift it under the pointer. An explicit call from the program is the clear case, so I keep to that. `focus()` is virtual, so a widget that overrides it without calling the base version will probably need its own look later.

The signature stays, and callers need not change. The visible differences are that scroll positions may move, and that a waiting layout pass may run inside the call. I also extend the comment at the top so that it mentions the scrolling, and `std::clamp` and `std::max` need `<algorithm>`.

Tests should pin down the two directions with the numbers above, a control already in view that leaves both positions alone, and one taller than the view that ends up at its start. Two nested scrolling containers should both move. A hidden control, a control in a disabled container, and a tree that is in no window should each leave the positions as they were. One more test should read the scroll position inside an `onFocusIn` handler and find it already changed.

@@ -1,6 +1,9 @@
 // What every control is: its life (init, dispose), its place in the tree
-// of controls, visibility, focus and its native peer.
+// of controls, visibility, focus (scrolling it into view) and its native
+// peer.
 #include "control.h"
+
+#include <algorithm>
 
 
 #include "app.h"
@@ -11,6 +14,37 @@
 #include "window.h"
 
 namespace orvo {
+
+namespace {
+
+// A stretch along one axis, from start up to end.
+struct Span {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    Span movedBy(int64_t distance) const { return {start + distance, end + distance}; }
+};
+
+// The scroll position nearest to the present one at which a view of this
+// length shows the span; a span longer than the view shows from its start.
+// Without a range to scroll in, the position stays.
+int64_t scrollToShow(Span span, int64_t position, int64_t view, int64_t scrollable) {
+    if (view <= 0 || scrollable <= view) return position;
+    int64_t wanted = position;
+    if (span.end > wanted + view) wanted = span.end - view;
+    if (span.start < wanted) wanted = span.start;
+    return std::clamp<int64_t>(wanted, 0, scrollable - view);
+}
+
+// The part of the span that a view scrolled to position shows, measured
+// from the view's start.
+Span partInView(Span span, int64_t position, int64_t view) {
+    int64_t length = std::max<int64_t>(view, 0);
+    auto shown = span.movedBy(-position);
+    return {std::clamp<int64_t>(shown.start, 0, length), std::clamp<int64_t>(shown.end, 0, length)};
+}
+
+}  // namespace
 
 void Control::init() {
     // Fields, not setters: the native window keeps its size until the first
@@ -95,6 +129,14 @@
 
 void Control::hide() { visible(false); }
 
+// Whether the control is in a window, with neither it nor a container
+// around it hidden or being disposed.
+static bool shownInWindow(Control& control) {
+    if (!control.visible() || control.fDisposing) return false;
+    if (auto parent = control.parentControl()) return shownInWindow(*parent);
+    return control.parentWindow() != nullptr;
+}
+
 std::vector<std::shared_ptr<Control>> Control::childControls() { return {}; }
 
 std::shared_ptr<Control> Control::parentControl() { return fParentControl.lock(); }
@@ -104,7 +146,34 @@
     return fParentWindow.lock();
 }
 
-void Control::focus() { peer().focus(); }
+// Scrolls what is around the control, the nearest first, just as far as it
+// takes to show the given part of the control.
+static void scrollIntoView(Control& control, Span across, Span down) {
+    auto parent = control.parentControl();
+    if (!parent) return;
+    across = across.movedBy(control.x());
+    down = down.movedBy(control.y());
+    int64_t viewWidth = parent->visibleWidth();
+    int64_t viewHeight = parent->visibleHeight();
+    int64_t left = scrollToShow(across, parent->xScrollPos(), viewWidth, parent->scrollableWidth());
+    int64_t top = scrollToShow(down, parent->yScrollPos(), viewHeight, parent->scrollableHeight());
+    if (left != parent->xScrollPos()) parent->xScrollPos(left);
+    if (top != parent->yScrollPos()) parent->yScrollPos(top);
+    // Further out only what the parent shows of the control counts.
+    scrollIntoView(*parent, partInView(across, parent->xScrollPos(), viewWidth),
+                   partInView(down, parent->yScrollPos(), viewHeight));
+}
+
+// In view before it has the focus: a focus handler may move the focus on or
+// dispose the control.
+void Control::focus() {
+    ControlPeer& native = peer();
+    if (shownInWindow(*this) && enabledInTree()) {
+        settleLayout();
+        scrollIntoView(*this, Span{0, width()}, Span{0, height()});
+    }
+    native.focus();
+}
 
 bool Control::enabled() { return fEnabled; }
 
